A folder scan decides that a .vmdk file is part of a split disk from its file name alone. A flat extent such as server-flat.vmdk, or the pieces of a disk whose descriptor has been renamed, therefore appear in the results as images of their own beside the descriptor that uses them, and a recursive job takes each one up as a separate disk. The scan should leave out a .vmdk file in the folder when a text descriptor in that folder names it as an extent. Descriptors themselves, raw images and images standing in for trim leftovers must stay listed as they are today.

ListOne handles a .vmdk entry in one of two ways. If VmdkPieceDescriptorName recognises the name, the loop works out the descriptor's name, asks IsVmdkDescriptorFile about that one file and remembers the answer in pieceHidden. Any other .vmdk name falls through to the last add(path) in the loop, without a look at the content of anything.

That first test knows only names ending in "-sNNN.vmdk" or "-fNNN.vmdk". A disk with one flat extent usually has a file like server-flat.vmdk beside server.vmdk, and that name does not match. Even for a matching name, the link to the descriptor is a guess from spelling: disk-s001.vmdk leads to disk.vmdk and nowhere else. Once someone renames the descriptor, the guess finds nothing and the pieces surface.

The runner scans a job's folder recursively and works on what it finds, so an extent on the list is probably taken up as a disk of its own. At best that yields a refusal the user has to interpret. The descriptor already covers the same data, so listing the extent is never useful.

The reliable source is the descriptor's own text. Each extent has a line giving an access word, a sector count, a type and then the file name in quotes, for example RW 4192256 FLAT "server-flat.vmdk" 0. If the scan reads those lines, it needs no further naming conventions. The alternative that the present code suggests is to recognise "-flat" as another ending. That would fix one spelling, leave the renamed descriptor broken, and still guess where the descriptor can simply be read.

Reading the descriptor raises an ordering problem, because readdir may return the extent before the file that names it. I therefore hold the .vmdk entries of a folder back until the loop ends, then read the descriptors and add whatever is left. Adding them late does not disturb the result, since Scan sorts the images of a folder after ListOne returns.

I put this in a small class, TVmdkFiles, with one object per folder. The name rule moves into it with its per-descriptor cache and its fallback to RecoverableFileOf, so both ways of recognising a part sit together and the loop in ListOne gets shorter. I keep the name rule because it hides the pieces of a large split disk after examining one file, and because it still works when the descriptor's extent lines cannot be read.

Take a folder with server.vmdk, whose text holds the line above, and server-flat.vmdk. Under the present lines neither name is a piece name, neither has a raw extension, and both reach add(path), so the list gets two images. Under the new lines both are held back. Disks reads server.vmdk as a descriptor, collects server-flat.vmdk as an extent and returns only server.vmdk, so the list gets one.

Now take web.vmdk, a renamed descriptor that names disk-s001.vmdk and disk-s002.vmdk. Today both pieces lead to disk.vmdk, which does not exist. With no leftover to recover it from, the cached answer is false and all three files are listed. With the new code the name rule still answers false, so the pieces are held back, but the extent lines of web.vmdk name them both and only web.vmdk remains.

A disk must not vanish through an odd descriptor. If a descriptor names itself, or two descriptors name each other, hiding every named file could remove them all. So a file that is itself a text descriptor always stays, whatever other descriptors say. Raw files are not held back at all: they are listed because their content looks like a disk, and I see no reason to let a descriptor override that.

Leftovers need care in two directions. When a descriptor is missing and only its leftover stands for it, its extents should not surface either, so the scan reads the file that RecoverableFileOf gives, as the name rule already does. The image that a leftover stands for is still added straight away and is never filtered, because dropping it could hide an interrupted trim that needs recovery.

The quoted name is compared byte for byte with the entry's name. A descriptor that names an extent by a path with a folder in it therefore hides nothing, since no entry name contains a slash. I only read the first mebibyte of a descriptor, which at some fifty bytes per line is room for about twenty thousand extents. If the text is cut in the middle of a name, the closing quote is missing and that line is ignored.

Reading can also fail. IsVmdkDescriptorFile never raises and answers false for a locked file, in which case the extents stay listed as they are now. If the later open or read raises EIOError or EDeclined, the file still counts as a descriptor but names nothing. When the entry limit ends a folder early, only the descriptors met before that point can hide anything through their extent lines, which seems acceptable for a scan that is already marked as truncated.

The cost is one extra open for each .vmdk file that the name rule does not hide, and a second one to read its text when it is a descriptor. A folder with a single .vmdk file skips the step, because a descriptor cannot hide itself and there is nothing else to hide. As these opens may be slow, a stop is honoured before each file. I test Cancelled first and call Report only then, so progress callbacks are not called more often than before.

Tests should pin the flat extent and the renamed descriptor, each expecting only the descriptor on the list. They should also cover two descriptors that name each other, both listed, a .vmdk file that no descriptor names, still listed, and a raw file named by a descriptor, still listed. A further case with the descriptor present only as a leftover should show its image listed and its extent left out. CRLF line ends and a ZERO extent without a file name are worth a case as well.

@@ -2,7 +2,9 @@
  * Walks folders for disk images and puts names in order. ScanFolderForImages runs a TFolderScan,
  * whose Scan takes folders from a stack while ListOne sorts the entries of one folder into images
  * and sub-folders. A container extension is accepted without a look at the content, except for
- * VMDK pieces, which depend on their descriptor; raw files must pass LooksLikeImageEntry, and
+ * .vmdk files, which TVmdkFiles holds back until the folder is read: a piece depends on the
+ * descriptor its name leads to, and a file that a descriptor of the folder names as an extent is
+ * left out; raw files must pass LooksLikeImageEntry, and
  * leftovers of a trim stand for a missing image. The counts run on across the folders of a scan,
  * so the limits hold for the scan as a whole. CompareNamesNumerically orders the scan;
  * CompareFileNamesNaturally is a separate, locale-dependent order.
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/containers/container.h"
@@ -46,6 +49,9 @@
 // "disk.vhdx.pelmor-old" (20 characters) leaves the first 9, "disk.vhdx".
 constexpr size_t kSuffixLength = 11;  // ".pelmor-old", ".pelmor-tmp"
 constexpr int64_t kEntriesPerStopCheck = 4096;
+// As much of a VMDK text descriptor as is read for its extent lines. A line takes some 50 bytes,
+// so this is room for about 20000 extents.
+constexpr int64_t kMaxDescriptorText = 1048576;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,6 +80,71 @@
 
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsVmdkName(const std::string& name) {
+  return FormatFromExtension(name) == TContainerFormat::cfVmdk;
+}
+
+// Cuts the next word, which ends at a space or tab, off the front of line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The file named by an extent line of a VMDK descriptor, for example
+//   RW 4192256 FLAT "disk-flat.vmdk" 0
+// Empty for every other line and for an extent without a file (type ZERO).
+std::string ExtentFileOfLine(std::string_view line) {
+  const std::string_view access = TakeWord(line);
+  if (!SameTextAscii(access, "RW") && !SameTextAscii(access, "RDONLY") &&
+      !SameTextAscii(access, "NOACCESS"))
+    return {};
+  const std::string_view sectors = TakeWord(line);
+  if (sectors.empty() || !std::all_of(sectors.begin(), sectors.end(), IsAsciiDigit)) return {};
+  TakeWord(line);  // the extent's type
+  const size_t quote = line.find_first_not_of(" \t");
+  if (quote == std::string_view::npos || line[quote] != '"') return {};
+  line.remove_prefix(quote + 1);
+  const size_t end = line.find('"');
+  // Without a closing quote the text was cut off inside the name.
+  if (end == std::string_view::npos) return {};
+  return std::string(line.substr(0, end));
+}
+
+// Adds the files that the extent lines of a descriptor's text name, as they are written there.
+void CollectExtentFiles(const std::string& text, std::set<std::string>& files) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string file = ExtentFileOfLine(rest.substr(0, end));
+    if (!file.empty()) files.insert(file);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// False when the file is no VMDK text descriptor (or is locked). A descriptor that cannot be read
+// after all gives true with an empty text.
+bool ReadDescriptorText(const std::string& fileName, std::string& text) {
+  text.clear();
+  if (!IsVmdkDescriptorFile(fileName)) return false;
+  try {
+    const std::unique_ptr<TImageFile> file = TImageFile::Open(fileName);
+    text.resize(static_cast<size_t>(std::min(kMaxDescriptorText, file->Size())));
+    file->ReadAt(0, text.data(), static_cast<int32_t>(text.size()));
+  } catch (const EIOError&) {
+    text.clear();
+  } catch (const EDeclined&) {
+    text.clear();
+  }
+  return true;
 }
 
 // UTF-8 to wide characters; a malformed byte becomes U+FFFD.
@@ -146,6 +217,82 @@
   return text;
 }
 
+// The .vmdk files of one folder, told apart into disks and parts of disks. A part is known by its
+// name (disk-s001.vmdk beside the descriptor disk.vmdk) or by an extent line of any descriptor in
+// the folder. readdir may return that descriptor last, so the entries wait here until the folder
+// has been read.
+class TVmdkFiles {
+ public:
+  TVmdkFiles(std::string prefix, TProgressSink* sink) : prefix_(std::move(prefix)), sink_(sink) {}
+
+  // A .vmdk file that is present in the folder.
+  void AddEntry(const std::string& name) {
+    if (!HiddenByName(name)) entries_.push_back(name);
+  }
+
+  // An image that is missing and is listed for its leftover; only .vmdk names matter here.
+  void AddMissing(const std::string& name) {
+    if (IsVmdkName(name)) missing_.insert(name);
+  }
+
+  // The entries that are disks of their own: all but those a descriptor names as extents.
+  std::vector<std::string> Disks() const {
+    // A descriptor never hides itself, so a lone file needs no look at its content.
+    if (entries_.empty() || entries_.size() + missing_.size() < 2) return entries_;
+    std::set<std::string> descriptors;
+    std::set<std::string> extents;
+    std::string text;
+    for (const std::string& name : entries_) {
+      RaiseIfStopped();
+      if (!ReadDescriptorText(prefix_ + name, text)) continue;
+      descriptors.insert(name);
+      CollectExtentFiles(text, extents);
+    }
+    for (const std::string& name : missing_) {
+      RaiseIfStopped();
+      if (ReadDescriptorText(RecoverableFileOf(prefix_ + name), text)) CollectExtentFiles(text, extents);
+    }
+    std::vector<std::string> disks;
+    for (const std::string& name : entries_) {
+      // A descriptor stays even when another one names it; two that name each other would
+      // otherwise both vanish.
+      if (descriptors.count(name) != 0 || extents.count(name) == 0) disks.push_back(name);
+    }
+    return disks;
+  }
+
+ private:
+  // A piece whose name leads to a descriptor.
+  bool HiddenByName(const std::string& name) {
+    std::string descriptor;
+    if (!VmdkPieceDescriptorName(name, descriptor)) return false;
+    // The answer is kept per descriptor name, so a disk split into many pieces has its
+    // descriptor examined once per folder.
+    auto known = pieceHidden_.find(descriptor);
+    if (known == pieceHidden_.end()) {
+      const std::string descriptorPath = prefix_ + descriptor;
+      bool hidden = IsVmdkDescriptorFile(descriptorPath);
+      // While the descriptor itself is missing, its recoverable file is examined instead, so
+      // the pieces do not surface as images of their own.
+      if (!hidden && !PathExists(descriptorPath))
+        hidden = IsVmdkDescriptorFile(RecoverableFileOf(descriptorPath));
+      known = pieceHidden_.emplace(descriptor, hidden).first;
+    }
+    return known->second;
+  }
+
+  // Once cancelled, Report raises without calling back, so no progress is reported from here.
+  void RaiseIfStopped() const {
+    if (sink_ && sink_->Cancelled()) sink_->Report(ScanPhase, 0, 0);
+  }
+
+  std::string prefix_;
+  TProgressSink* sink_;
+  std::vector<std::string> entries_;
+  std::set<std::string> missing_;
+  std::map<std::string, bool> pieceHidden_;  // per descriptor name
+};
+
 class TFolderScan {
  public:
   TFolderScan(bool recursive, std::vector<std::string>& list, TProgressSink* sink, const TScanLimits& limits,
@@ -199,7 +346,7 @@
     // Several leftovers can name one missing image, for example a ".pelmor-old" and a
     // ".pelmor-tmp" folder side by side; this set keeps its path from being added twice.
     std::set<std::string> listed;
-    std::map<std::string, bool> pieceHidden;  // per descriptor name
+    TVmdkFiles vmdks(prefix, sink_);
     auto add = [&](const std::string& path) {
       if (listed.insert(path).second) images.push_back(path);
     };
@@ -231,7 +378,10 @@
         // the image's own path is missing and RecoverableFileOf names a file for it.
         if (ImageOfLeftoverName(name, image)) {
           const std::string imagePath = prefix + image;
-          if (!PathExists(imagePath) && !RecoverableFileOf(imagePath).empty()) add(imagePath);
+          if (!PathExists(imagePath) && !RecoverableFileOf(imagePath).empty()) {
+            add(imagePath);
+            vmdks.AddMissing(image);
+          }
         } else {
           folders.push_back(path);
         }
@@ -243,27 +393,17 @@
         if (IsImageFileName(image)) {
           // The old file stands for its image only while that is missing; an existing image is
           // left to its own entry in the folder.
-          if (!PathExists(prefix + image)) add(prefix + image);
+          if (!PathExists(prefix + image)) {
+            add(prefix + image);
+            vmdks.AddMissing(image);
+          }
           continue;
         }
       }
       if (!IsImageFileName(name)) continue;
       if (LeadsToSpecialFile(path, st)) continue;
-      std::string descriptor;
-      if (VmdkPieceDescriptorName(name, descriptor)) {
-        // The answer is kept per descriptor name, so a disk split into many pieces has its
-        // descriptor examined once per folder.
-        auto known = pieceHidden.find(descriptor);
-        if (known == pieceHidden.end()) {
-          const std::string descriptorPath = prefix + descriptor;
-          bool hidden = IsVmdkDescriptorFile(descriptorPath);
-          // While the descriptor itself is missing, its recoverable file is examined instead, so
-          // the pieces do not surface as images of their own.
-          if (!hidden && !PathExists(descriptorPath))
-            hidden = IsVmdkDescriptorFile(RecoverableFileOf(descriptorPath));
-          known = pieceHidden.emplace(descriptor, hidden).first;
-        }
-        if (!known->second) add(path);
+      if (IsVmdkName(name)) {
+        vmdks.AddEntry(name);
         continue;
       }
       if (HasRawExtension(name)) {
@@ -272,6 +412,8 @@
       }
       add(path);
     }
+    // After a limit ended the loop, only the descriptors read up to there can hide an extent.
+    for (const std::string& name : vmdks.Disks()) add(prefix + name);
   }
 
   bool recursive_;
